The mass tests never place a geometry at an angle, and they compare only the sorted principal moments, so a body whose principal axes point the wrong way would still pass. Bodies described by several geometries, the choice of which body's geometries are used, mass properties set by hand, and NaN or infinite densities are also untested. Please extend the tests so that the inertia is checked along the actor's axes as well as by size. Also cover those cases, and show that forces and torques respond to the mass properties a body was given. Existing checks must stay.

The weak point is the comparison in MatchesTheSolidAndKeepsTheActorFrame. It sorts the three measured moments and the three expected ones, then compares them pairwise within 1e-3 of the largest. Sorting is justified, because principal moments can come in any order when the principal frame rotates. It also discards the information about which axis each moment belongs to, and that information lives in the rotation of getCMassLocalPose.

The geom helper hides the problem further. It fills type, size and position and leaves orientation at the default, so a geometry built through it is never at an angle. A mistake in how a geometry's rotation enters the inertia would therefore have no case in which to show.

The box with half extents 1, 0.5 and 0.25 makes a good example. At density 1000 its moments are about 104.2, 354.2 and 416.7 along its own axes. If I turn it 45 degrees about z, the tensor along the actor's axes has 229.2 on both the x and y diagonals and an xy term of -125. A principal frame turned the opposite way gives +125 instead. Both frames yield the same sorted triple, so the present comparison accepts either. A comparison of the full tensor rejects the wrong one, since the tolerance is about 0.42.

I therefore want the moments carried back into the actor frame. The header defines getCMassLocalPose as the principal-axis frame relative to the actor frame. With R as that rotation, the tensor in actor axes is R times the diagonal of moments times R transposed. This value does not depend on the order or sign of the principal axes, so it needs no sorting and makes no assumption about how the engine diagonalises. I keep the sorted comparison, because it still gives a simple reading of the sizes when something fails.

An alternative is to compare the principal rotation itself with an expected quaternion. I reject it because a cube or a sphere has no unique principal axes, a capsule has only one, and even a box allows axes to be permuted or flipped. Such a test would pin an accident of the implementation, whereas the tensor is the physical quantity.

The expected side needs the same transformation, with the geometry's quat as the rotation and the closed-form moments as the diagonal. That changes the meaning of inertia in MassCase slightly: it is listed along the geometry's own axes. These are still principal axes, so the comment has to say so, and the existing cases keep their values because they use the default orientation. Since one function serves both sides, a mistake in it could cancel out. A case with a matrix written out by hand guards against that.

Two tilted boxes join the parameterised cases. The 45-degree turn about z is easy to check on paper and fixes the sign of the rotation. The second turns by 1 rad about the direction (1, 2, 3) and sits at (0.5, -1, 0.25), so all three axes mix and the centre of mass is offset at the same time. In the same test I check that the actor's own rotation stays at the identity, because a pose read from the centre-of-mass frame would now show a visible turn. I also check that each inverse moment is the reciprocal of its moment.

For several geometries I choose numbers that come out round. A 1000 kg unit cube at the origin and a 2000 kg box at (3, 3, 0) balance at (2, 2, 0). The reduced mass is 2000/3 kg, so the offset contributes 6000 to the x and y moments, 12000 to z and -6000 to xy. Adding the solids' own moments gives 7000, 7000 and 12500 on the diagonal. The boxes do not overlap, so the expectation says nothing about how shared volume is counted.

The world's header also states which geometries a body takes: those of body 0, else those of the lowest body index that has any, else a sphere of radius 0.1. Mass tells these apart well. I give body 7 a 1000 kg cube and body 3 a sphere of about 523.6 kg, expect the sphere, then give body 0 an 8000 kg cube and expect that. An empty description should weigh about 4.19 kg. I leave out a body with an empty geometry list, because the header describes that situation less directly.

ExclusiveShapes already checks mass and centre of mass after updateMassAndInertia, with an 8 kg cube 1 m above a 523.6 kg sphere, but it does not look at the inertia. The two solids' own moments come to about 52.4, and the separation adds the reduced mass, about 7.88 kg, times 1 m² to x and y. Those two should therefore be about 60.3, while z stays near 52.4. Forgetting the parallel-axis term would miss by far more than the tolerance of about 0.06.

setMassProperties deserves its own test, because its values need not agree with the shape. I use 2 kg, moments of 1, 2 and 4, and a centre of mass 0.25 m up. The reciprocals are exact powers of two, and three distinct moments expose a swapped axis. The actor's pose must stay at (1, 2, 3) when its centre of mass moves. A zero moment must give a zero inverse, as the header promises, and a later updateMassAndInertia(500) must return to the cube's own values.

Reading values back does not show that the simulation uses them, so a second test applies loads without gravity. A force of 120 N for 1/60 s on 2 kg gives 1 m/s, and applied at the centre of mass it must cause no spin. The same force applied at the actor's origin acts 0.25 m below the centre, which is a torque of -30 N·m about y. With a moment of 2 this gives -0.25 rad/s. A torque of 240 N·m about z on a moment of 4 gives 1 rad/s. I leave some room in the angular tolerances, because a small angular damping is probably possible and would not be an error here.

For invalid input I follow the documented conditions. SimpleColliders covers negative and zero densities, and its comment lists just those, so NaN and infinity belong beside them for both the box and the sphere, with the comment brought up to date. The final count in that test then covers these refusals too. updateMassAndInertia and setMassProperties get the same kind of values. I do not assert what a body's mass is after such a refusal, because the header promises the exception but says nothing explicit about the state afterwards.

The shared inertia comparison uses std::max over three diagonal entries, so I include the algorithm header directly. The tolerance stays relative to the largest moment, as in the sorted comparison, because rounding in the off-diagonal terms scales with the diagonal ones. The orientation parameter of geom defaults to the identity, so the calls that omit it build the same description as before.

@@ -1,5 +1,6 @@
 // Actor handles, simple colliders, the ground registry and mass properties.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -43,18 +44,38 @@
   return d;
 }
 
-// Sets just the fields that decide volume and placement; orientation, margin and name keep their
-// defaults from the description.
-CollisionGeomDesc geom(CollisionGeomDesc::Type type, Eigen::Vector3f size, Eigen::Vector3f pos = Eigen::Vector3f::Zero()) {
+// Sets just the fields that decide volume and placement; margin and name keep their defaults from
+// the description.
+CollisionGeomDesc geom(CollisionGeomDesc::Type type, Eigen::Vector3f size, Eigen::Vector3f pos = Eigen::Vector3f::Zero(),
+                       const Eigen::Quaternionf& quat = Eigen::Quaternionf::Identity()) {
   CollisionGeomDesc g;
   g.type = type;
   g.size = size;
   g.pos = pos;
+  g.quat = quat;
   return g;
 }
 
-// The inertia is taken about the centre of mass, along the principal axes, while com is given in
-// the actor frame.
+// The tensor in the parent frame of a solid with these principal moments whose axes are turned by
+// `rotation`: R · diag(moments) · Rᵀ.
+glm::dmat3 turnedInertia(const glm::dquat& rotation, const glm::dvec3& moments) {
+  const glm::dmat3 axes = glm::mat3_cast(rotation);
+  return glm::dmat3(axes[0] * moments.x, axes[1] * moments.y, axes[2] * moments.z) * glm::transpose(axes);
+}
+
+// Compares the inertia about the centre of mass along the actor's axes. Unlike the principal
+// moments, this tensor does not depend on the order or the signs of the principal axes.
+void expectInertia(const RigidDynamic& body, const glm::dmat3& want) {
+  const glm::dmat3 got =
+      turnedInertia(glm::dquat(body.getCMassLocalPose().rotation), glm::dvec3(body.getMassSpaceInertiaTensor()));
+  const double largest = std::max({want[0][0], want[1][1], want[2][2]});
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row)
+      EXPECT_NEAR(got[col][row], want[col][row], 1e-3 * largest) << "column " << col << ", row " << row;
+}
+
+// The inertia is taken about the centre of mass, along the geometry's own axes, which are principal
+// axes of each solid here, while com is given in the actor frame.
 struct MassCase {
   const char* name;
   CollisionGeomDesc geom;
@@ -83,6 +104,15 @@
   // comparisons. For the box the moments are about 104, 354 and 417, so each may be off by about
   // 0.42.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-3 * want[2]);
+  // The sorted moments would also accept principal axes that point the wrong way; the tensor along
+  // the actor's axes does not.
+  const Eigen::Quaternionf& q = c.geom.quat;
+  expectInertia(body, turnedInertia(glm::dquat(q.w(), q.x(), q.y(), q.z()), c.inertia));
+  const glm::vec3 inverse = body.getMassSpaceInvInertiaTensor();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(inverse[i] * inertia[i], 1.0f, 1e-5f);
+  // The tilted boxes have a turned principal frame, which must not leak into the actor's rotation.
+  const glm::quat turn = body.getGlobalPose().rotation;
+  EXPECT_NEAR(glm::length(glm::vec3(turn.x, turn.y, turn.z)), 0.0f, 1e-5f);
   const PhysicsPose cmass = body.getCMassLocalPose();
   EXPECT_NEAR(glm::length(cmass.position - c.com), 0.0f, 1e-5f);
   // The offset sphere makes this check matter: its centre of mass lies at world (1, 2, 4), yet the
@@ -102,6 +132,17 @@
                  glm::dvec3(1000.0 / 3 * (0.25 + 0.0625), 1000.0 / 3 * (1 + 0.0625), 1000.0 / 3 * (1 + 0.25)), {}},
         MassCase{"offset_sphere", geom(CollisionGeomDesc::SPHERE, {0.5f, 0, 0}, {0, 0, 1}), 1000.0 * 4 / 3 * kPi / 8,
                  glm::dvec3(0.4 * 1000.0 * 4 / 3 * kPi / 8 * 0.25), {0, 0, 1}},
+        // The same box as above, turned. At 45° about z the actor's xy term is (104 - 354) / 2 = -125,
+        // and it would be +125 for a turn the other way.
+        MassCase{"box_turned_about_z",
+                 geom(CollisionGeomDesc::BOX, {1.0f, 0.5f, 0.25f}, {0.0f, 0.0f, 0.0f},
+                      Eigen::Quaternionf(Eigen::AngleAxisf(0.25f * glm::pi<float>(), Eigen::Vector3f::UnitZ()))),
+                 1000.0, glm::dvec3(1000.0 / 3 * 0.3125, 1000.0 / 3 * 1.0625, 1000.0 / 3 * 1.25), {}},
+        // A turn about a skew axis mixes all three axes, here together with an offset.
+        MassCase{"offset_skew_box",
+                 geom(CollisionGeomDesc::BOX, {1.0f, 0.5f, 0.25f}, {0.5f, -1.0f, 0.25f},
+                      Eigen::Quaternionf(Eigen::AngleAxisf(1.0f, Eigen::Vector3f(1.0f, 2.0f, 3.0f).normalized()))),
+                 1000.0, glm::dvec3(1000.0 / 3 * 0.3125, 1000.0 / 3 * 1.0625, 1000.0 / 3 * 1.25), {0.5f, -1.0f, 0.25f}},
         // Capsule of radius 0.5 and half length 1 along z: cylinder plus caps.
         MassCase{"capsule", geom(CollisionGeomDesc::CAPSULE, {0.5f, 1.0f, 0}),
                  1000.0 * (kPi * 0.25 * 2 + 4.0 / 3 * kPi * 0.125),
@@ -120,6 +161,37 @@
                  }(),
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 1000 kg at the origin and 2000 kg at (3, 3, 0) balance at (2, 2, 0). The reduced mass is 2000/3 kg,
+// so the offset adds 6000 to xx and yy, 12000 to zz and -6000 to xy. The solids' own moments add
+// 166.7 + 833.3 to xx and yy, and 166.7 + 333.3 to zz.
+TEST(MassFromSeveralGeometries, AddsTheSolidsAboutTheCommonCentre) {
+  QuietWorld w;
+  Asset::ArticulationDesc desc;
+  desc.collision_geoms[0] = {geom(CollisionGeomDesc::BOX, {0.5f, 0.5f, 0.5f}),
+                             geom(CollisionGeomDesc::BOX, {0.5f, 0.5f, 1.0f}, {3.0f, 3.0f, 0.0f})};
+  RigidDynamic body = w.world.createDynamicRigid(desc, glm::vec3(1, 2, 3), kIdentity, 1000.0f, 0, 0.02f, 0.0f);
+  EXPECT_EQ(body.getNbShapes(), 2u);
+  EXPECT_NEAR(body.getMass(), 3000.0f, 0.3f);
+  EXPECT_NEAR(glm::length(body.getCMassLocalPose().position - glm::vec3(2, 2, 0)), 0.0f, 1e-5f);
+  expectInertia(body, glm::dmat3(7000.0, -6000.0, 0.0, -6000.0, 7000.0, 0.0, 0.0, 0.0, 12500.0));
+  EXPECT_NEAR(glm::length(body.getGlobalPose().position - glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+}
+
+// Each candidate has a different mass, so the mass tells which geometries were used.
+TEST(MassSource, IsBodyZeroElseTheLowestBodyElseTheFallbackSphere) {
+  QuietWorld w;
+  auto massOf = [&w](const Asset::ArticulationDesc& desc) {
+    return w.world.createDynamicRigid(desc, glm::vec3(0), kIdentity, 1000.0f, 0, 0.02f, 0.0f).getMass();
+  };
+  Asset::ArticulationDesc desc;
+  EXPECT_NEAR(massOf(desc), 1000.0 * 4 / 3 * kPi * 0.001, 1e-3);  // radius 0.1
+  desc.collision_geoms[7] = {geom(CollisionGeomDesc::BOX, {0.5f, 0.5f, 0.5f})};
+  desc.collision_geoms[3] = {geom(CollisionGeomDesc::SPHERE, {0.5f, 0.0f, 0.0f})};
+  EXPECT_NEAR(massOf(desc), 1000.0 * 4 / 3 * kPi * 0.125, 0.06);
+  desc.collision_geoms[0] = {geom(CollisionGeomDesc::BOX, {1.0f, 1.0f, 1.0f})};
+  EXPECT_NEAR(massOf(desc), 8000.0, 0.8);
+}
 
 // The handles are declared outside the inner scope so that they outlive the world that made their
 // actors.
@@ -154,10 +226,14 @@
   EXPECT_THROW(RigidDynamic().getMass(), std::logic_error);
 }
 
-// Covers a zero extent, a NaN radius, negative and zero density, and a NaN position. The final
-// count shows that a refused call leaves no actor in the world.
+// Covers a zero extent, a NaN radius, negative, zero, NaN and infinite density, and a NaN position.
+// The final count shows that a refused call leaves no actor in the world.
 TEST(SimpleColliders, RefuseInvalidSizesAndDensities) {
   QuietWorld w;
+  for (float density : {NAN, INFINITY}) {
+    EXPECT_THROW(w.world.createDynamicBox(glm::vec3(0.5f), glm::vec3(0), kIdentity, density), std::invalid_argument);
+    EXPECT_THROW(w.world.createDynamicSphere(1.0f, glm::vec3(0), kIdentity, density), std::invalid_argument);
+  }
   EXPECT_THROW(w.world.createDynamicBox(glm::vec3(0.5f, 0.0f, 0.5f), glm::vec3(0), kIdentity, 1.0f), std::invalid_argument);
   EXPECT_THROW(w.world.createDynamicBox(glm::vec3(0.5f), glm::vec3(0), kIdentity, -1.0f), std::invalid_argument);
   EXPECT_THROW(w.world.createDynamicSphere(NAN, glm::vec3(0), kIdentity, 1.0f), std::invalid_argument);
@@ -267,6 +343,9 @@
   const float sphere = 1000.0f * 4.0f / 3.0f * glm::pi<float>() * 0.125f, cube = 1000.0f * 0.008f;
   EXPECT_NEAR(body.getMass(), sphere + cube, 1e-2f);
   EXPECT_NEAR(body.getCMassLocalPose().position.z, cube / (sphere + cube), 1e-4f);
+  // About x and y the 1 m between the two centres adds the reduced mass, about 7.9 kg, times 1 m².
+  const double own = 0.4 * sphere * 0.25 + cube * 0.08 / 12, apart = sphere * cube / (sphere + cube);
+  expectInertia(body, glm::dmat3(own + apart, 0.0, 0.0, 0.0, own + apart, 0.0, 0.0, 0.0, own));
   EXPECT_NEAR(body.getGlobalPose().position.z, 2.0f, 1e-5f);
   QuietWorld other;
   // A body of another world is a caller error and throws, in contrast to the bad geometries above.
@@ -302,5 +381,63 @@
   EXPECT_FALSE(body.isKinematic());
 }
 
+// The values differ from those of the cube's shape, and the three moments differ from each other, so
+// a value taken from the shape or from another axis would show.
+TEST(RigidDynamicHandle, MassPropertiesSetDirectlyHoldUntilTheNextDensity) {
+  QuietWorld w;
+  RigidDynamic body = w.world.createDynamicBox(glm::vec3(0.5f), glm::vec3(1, 2, 3), kIdentity, 1.0f);
+  body.setMassProperties(2.0f, glm::vec3(1, 2, 4), {glm::vec3(0, 0, 0.25f), kIdentity});
+  EXPECT_FLOAT_EQ(body.getMass(), 2.0f);
+  EXPECT_FLOAT_EQ(body.getInvMass(), 0.5f);
+  EXPECT_NEAR(glm::length(body.getMassSpaceInertiaTensor() - glm::vec3(1, 2, 4)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(body.getMassSpaceInvInertiaTensor() - glm::vec3(1, 0.5f, 0.25f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(body.getCMassLocalPose().position - glm::vec3(0, 0, 0.25f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(body.getGlobalPose().position - glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+  // A zero moment is allowed, and its inverse reads 0 rather than infinity.
+  body.setMassProperties(2.0f, glm::vec3(0, 2, 4), {});
+  EXPECT_EQ(body.getMassSpaceInvInertiaTensor().x, 0.0f);
+  // A density brings back the values of the 1 m³ cube.
+  body.updateMassAndInertia(500.0f);
+  EXPECT_NEAR(body.getMass(), 500.0f, 0.05f);
+  EXPECT_NEAR(glm::length(body.getCMassLocalPose().position), 0.0f, 1e-5f);
+  expectInertia(body, glm::dmat3(500.0 / 6));
+}
+
+TEST(RigidDynamicHandle, RefusesInvalidMassProperties) {
+  QuietWorld w;
+  RigidDynamic body = w.world.createDynamicBox(glm::vec3(0.5f), glm::vec3(0), kIdentity, 1.0f);
+  for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+    EXPECT_THROW(body.updateMassAndInertia(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(body.setMassProperties(bad, glm::vec3(1), {}), std::invalid_argument) << bad;
+  }
+  // Zero is missing here because a zero moment is valid.
+  for (float bad : {-1.0f, NAN, INFINITY})
+    EXPECT_THROW(body.setMassProperties(1.0f, glm::vec3(1, bad, 1), {}), std::invalid_argument) << bad;
+}
+
+TEST(RigidDynamicHandle, LoadsActThroughTheMassPropertiesThatWereSet) {
+  PhysicsConfig c = PhysicsConfig::zUp();
+  c.gravity = glm::vec3(0.0f);
+  QuietWorld w(c);
+  RigidDynamic pushed = w.world.createDynamicBox(glm::vec3(0.5f), glm::vec3(0), kIdentity, 1.0f);
+  RigidDynamic spun = w.world.createDynamicBox(glm::vec3(0.5f), glm::vec3(0, 10, 0), kIdentity, 1.0f);
+  for (RigidDynamic* body : {&pushed, &spun})
+    body->setMassProperties(2.0f, glm::vec3(1, 2, 4), {glm::vec3(0, 0, 0.25f), kIdentity});
+  // At the centre of mass the force only pushes: 120 N / 2 kg over 1/60 s is 1 m/s.
+  pushed.addForceAtPos(glm::vec3(120, 0, 0), glm::vec3(0, 0, 0.25f));
+  spun.addTorque(glm::vec3(0, 0, 240));  // 240 N·m / 4 kg·m² over 1/60 s: 1 rad/s
+  w.world.step();
+  EXPECT_NEAR(pushed.getLinearVelocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(pushed.getAngularVelocity()), 0.0f, 1e-5f);
+  EXPECT_NEAR(spun.getAngularVelocity().z, 1.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(spun.getLinearVelocity()), 0.0f, 1e-5f);
+  // The actor's origin lies 0.25 m below the centre of mass, so the same force there also gives a
+  // torque of -30 N·m about y, which is -0.25 rad/s for a moment of 2.
+  pushed.addForceAtPos(glm::vec3(120, 0, 0), pushed.getGlobalPose().position);
+  w.world.step();
+  EXPECT_NEAR(pushed.getLinearVelocity().x, 2.0f, 2e-4f);
+  EXPECT_NEAR(pushed.getAngularVelocity().y, -0.25f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace HX
